The sink tests run LineParser::Parse only on a named file, and only with a default-built parser. The overload that reads an open stream, the comment character and keepComments therefore go unchecked, so a regression in any of them would pass this suite. Please cover them. A stream of the same text should give each sink the same result as the file does. Comment lines should arrive cut and at their old length, with the raw lines kept on request. Line numbers handed to ParseTokens and an ExclusionList fed from a whole text should be checked too. Existing checks stay.

The parser tests here share one pattern: a TextFile holds a small text, a default-built Utility::LineParser reads it through file.c_str(), and the returned count is compared with a literal. FileToArray expects 4, FileToMap expects 3 and BasicLineCounter expects 2. All of these go through the overload of Parse that takes a file name. None passes a comment character or keepComments.

LineParser offers more than that. Its header declares a second Parse that takes an std::istream and a name, and promises that it reads the stream exactly as the file overload reads a file. It also documents a comment character and a record of the raw comment lines. These are promises a caller can rely on, and nothing in these tests would notice if one of them stopped holding.

The FileToMap test shows the gap most clearly. It ends by calling sink.ParseLine with "\n  " and a comment saying that a comment line starts with a line feed once cut. The test thus supplies by hand the string that the parser is supposed to produce. If the parser began to cut comment lines differently, that check would still pass, because it never asks the parser for a cut line.

I want the stream checks to sit beside the file checks that already exist, using the same text. The expected answer is then already established, and any difference points at the stream overload. ReadAll already returns the content of a path, so I can build an std::istringstream from the TextFile itself. That avoids repeating the literal text or storing it a second time in TextFile.

A small helper, ParseAsStream, does this. It takes the parser by reference, because the comment tests must call GetComments on the same object after the call. A helper that built its own parser would be shorter at the plain call sites, but it would throw away the collected comments. keepComments defaults to false, as it does in Parse, so the plain sink tests do not have to mention it.

An alternative is to replace the file calls with a helper that runs both overloads and compares them. I prefer to leave the existing calls as they are. Comparing only the two overloads with each other would miss a fault they share, whereas the literals in the current checks catch it. For the same reason each stream call gets its own literal count, and only the gathered contents are compared with the sink that read the file.

Each stream run also needs its own sink where the sink accumulates. FileToArray appends lines and FileToMap appends values to the list of a key, so reusing the first sink would double the contents. With "a 1 2\nb\n\na\t3\n", the file sink holds 1, 2 and 3 under a, and a fresh sink fed from the stream must hold the same three values and the same key order, a then b. BasicLineCounter gets a second object as well, simply to keep the tests alike.

For the comment character I take the text "a #b\n#c d\ne\n" and a FileToArray, since that sink shows exactly what it was handed. A default-built parser hands over "a #b", "#c d", "e" and the empty line left by the last newline. A parser built with '#' must hand over "a \n ", "\n   ", "e" and the empty line. The count is 4 in both cases, because FileToArray takes every line, so only the contents can tell the two apart.

Those strings also pin down the length. "a #b" has four characters, and so does "a \n ": the '#' becomes a line feed and the b becomes a blank. A parser that truncated at the comment character instead would deliver "a ", and a plain count would not reveal it. The second line covers a comment character in the first column, where the whole line turns into a line feed followed by three blanks.

The same test covers keepComments by running once with false and once with true. With true, GetComments must return "a #b\n#c d\n", the raw lines as they stood before the cut, each with a line feed. With false it must be empty. The lines given to the sink are compared in both rounds, so the option cannot quietly switch off the cutting. I use a new parser for each call, because the comments belong to the parser and are collected across calls; with a shared parser, the second result would depend on the first.

FileToMap then needs a check with a line that the parser really cut. With "a 1\n#b 2\nc 3\n" and '#', the middle line begins with a line feed, and the sink must refuse it as it refuses the hand-written one. The count is 2, the keys are a and c, and the kept comment is "#b 2\n". I do not put a comment after values on a keyed line. How FileToMap treats a line feed in the middle of a line still has to be checked, and this test should not settle it by guesswork.

The ArrayedTextParser checks call ParseLine directly with numbers such as 3, 4 and 5, so they show that a number is passed on, not where numbering starts. I feed TokenSink the text "a,b\n\n , \nc\td\n" through both overloads. The numbers must be 0, 2 and 3: the empty line 1 never reaches ParseTokens but still uses up its number, while line 2 arrives with no tokens and is not counted. The count is therefore 2.

ExclusionList gets a whole text, "1\n\n9\n4\n", over a bitset of four. Three lines count, including the 9 that lies outside the bitset, and the result is "1001". I then read the same text as a stream with a list whose value is false, which must clear both bits and leave none set. That makes the stream run observable on the same bitset, whereas setting bits that are already set would prove nothing.

The opening comment of the file says that a parser test runs Parse with one sink, which stops being accurate once both overloads are used, so it has to describe both runs. No new include is needed, since sstream is already there. I leave out the refusal of an endless line, which the header ties to tens of millions of skipped characters. It is a matter of limits and not of what the sinks receive, and it would make this quick suite noticeably heavier.

@@ -1,7 +1,8 @@
 /*
  * Checks the line sinks that LineParser feeds and the AsciiLog writer. Each parser test writes a
- * small text into its own scratch folder through TextFile, runs LineParser::Parse with one sink,
- * then compares the count Parse returns with what the sink gathered. The AsciiLog tests capture
+ * small text into its own scratch folder through TextFile and runs LineParser::Parse twice, over the
+ * file and over an open stream of its text, with a sink for each. It then compares the count Parse
+ * returns with what the sink gathered. The AsciiLog tests capture
  * standard output or read the log file back to see which writes got through.
  */
 #include "foundation/BasicLog.h"
@@ -38,12 +39,25 @@
     return ss.str();
 }
 
+// Runs the stream overload of Parse over the text of the file, under the file's own name. The
+// parser is the caller's, so that its comments can be looked at afterwards.
+int ParseAsStream(Utility::LineParser& parser, const TextFile& file, Utility::AsciiParser* sink,
+                  bool keepComments = false) {
+    std::istringstream in(ReadAll(file.path));
+    return parser.Parse(in, file.path, sink, keepComments);
+}
+
 TEST(TextTables, FileToArrayKeepsEveryLine) {
     TextFile file("tt_array.txt", "a b\n\nc\n");
     Utility::FileToArray sink;
     // The newline ending "c" leaves a fourth, empty line, and that line is kept too.
     EXPECT_EQ(Utility::LineParser().Parse(file.c_str(), &sink), 4);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"a b", "", "c", ""}));
+
+    Utility::LineParser parser;
+    Utility::FileToArray streamed;
+    EXPECT_EQ(ParseAsStream(parser, file, &streamed), 4);
+    EXPECT_EQ(streamed.lines, sink.lines);
 }
 
 TEST(TextTables, FileToMapCollectsValuesPerKey) {
@@ -57,6 +71,13 @@
     ASSERT_EQ(sink.table.count("b"), 1u);
     EXPECT_TRUE(sink.table["b"].empty());
     EXPECT_EQ(sink.table.size(), 2u);
+
+    Utility::LineParser parser;
+    Utility::FileToMap streamed;
+    EXPECT_EQ(ParseAsStream(parser, file, &streamed), 3);
+    EXPECT_EQ(streamed.keys, sink.keys);
+    EXPECT_EQ(streamed.table, sink.table);
+
     // A comment line starts with a line feed once cut.
     EXPECT_FALSE(sink.ParseLine("\n  ", 9));
 }
@@ -66,6 +87,10 @@
     Utility::BasicLineCounter sink;
     // Only "x" and "w" count: lines starting with '#' or '/', and the empty line, are skipped.
     EXPECT_EQ(Utility::LineParser().Parse(file.c_str(), &sink), 2);
+
+    Utility::LineParser parser;
+    Utility::BasicLineCounter streamed;
+    EXPECT_EQ(ParseAsStream(parser, file, &streamed), 2);
 }
 
 class TokenSink : public Utility::ArrayedTextParser {
@@ -89,6 +114,25 @@
     EXPECT_FALSE(sink.ParseLine("", 6));
     EXPECT_EQ(sink.seen, (std::vector<std::vector<std::string> >{{"a", "b", "c"}, {"x", "y"}, {}}));
     EXPECT_EQ(sink.lines, (std::vector<unsigned>{3, 4, 5}));
+}
+
+TEST(TextTables, ArrayedTextParserGetsLineNumbersFromZero) {
+    TextFile file("tt_tokens.txt", "a,b\n\n , \nc\td\n");
+    const std::vector<std::vector<std::string> > tokens{{"a", "b"}, {}, {"c", "d"}};
+    // The empty line 1 never reaches ParseTokens but keeps its number. Line 2 holds delimiters
+    // only: it arrives without tokens and is not counted.
+    const std::vector<unsigned> numbers{0, 2, 3};
+
+    TokenSink sink;
+    EXPECT_EQ(Utility::LineParser().Parse(file.c_str(), &sink), 2);
+    EXPECT_EQ(sink.seen, tokens);
+    EXPECT_EQ(sink.lines, numbers);
+
+    Utility::LineParser parser;
+    TokenSink streamed;
+    EXPECT_EQ(ParseAsStream(parser, file, &streamed), 2);
+    EXPECT_EQ(streamed.seen, tokens);
+    EXPECT_EQ(streamed.lines, numbers);
 }
 
 TEST(TextTables, ExclusionListMarksOnlyIndicesInsideTheBitSet) {
@@ -113,6 +157,56 @@
     // With an empty bitset every index falls outside it, yet the line is still accepted.
     EXPECT_TRUE(empty.ParseLine("1", 0));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(TextTables, ExclusionListTakesAWholeText) {
+    TextFile file("tt_exclude.txt", "1\n\n9\n4\n");
+    boost::dynamic_bitset<> bits(4);
+    Utility::ExclusionList mark(bits);
+    // "1", "9" and "4" count, although 9 lies outside the bitset; the empty lines do not.
+    EXPECT_EQ(Utility::LineParser().Parse(file.c_str(), &mark), 3);
+    EXPECT_EQ(bits, boost::dynamic_bitset<>(std::string("1001")));
+
+    // The stream names the same indices, so clearing them leaves no bit set.
+    Utility::LineParser parser;
+    Utility::ExclusionList unmark(bits, false);
+    EXPECT_EQ(ParseAsStream(parser, file, &unmark), 3);
+    EXPECT_TRUE(bits.none());
+}
+
+TEST(TextTables, CommentCharacterCutsLinesAndKeepsTheirLength) {
+    TextFile file("tt_comment.txt", "a #b\n#c d\ne\n");
+    Utility::FileToArray whole;
+    EXPECT_EQ(Utility::LineParser().Parse(file.c_str(), &whole), 4);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a #b", "#c d", "e", ""}));
+
+    // The '#' becomes a line feed and what follows it blanks, whether or not comments are kept.
+    const std::vector<std::string> cut{"a \n ", "\n   ", "e", ""};
+    for (bool keep : {false, true}) {
+        const std::string comments = keep ? "a #b\n#c d\n" : "";
+
+        Utility::LineParser fileParser('#');
+        Utility::FileToArray sink;
+        EXPECT_EQ(fileParser.Parse(file.c_str(), &sink, keep), 4);
+        EXPECT_EQ(sink.lines, cut);
+        EXPECT_EQ(fileParser.GetComments(), comments);
+
+        Utility::LineParser streamParser('#');
+        Utility::FileToArray streamed;
+        EXPECT_EQ(ParseAsStream(streamParser, file, &streamed, keep), 4);
+        EXPECT_EQ(streamed.lines, cut);
+        EXPECT_EQ(streamParser.GetComments(), comments);
+    }
+}
+
+TEST(TextTables, FileToMapSkipsLinesTheParserCut) {
+    TextFile file("tt_map_comment.txt", "a 1\n#b 2\nc 3\n");
+    Utility::LineParser parser('#');
+    Utility::FileToMap sink;
+    EXPECT_EQ(ParseAsStream(parser, file, &sink, true), 2);
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sink.table.size(), 2u);
+    EXPECT_EQ(parser.GetComments(), "#b 2\n");
 }
 
 TEST(AsciiLog, FilenameAndPlainWrite) {
